From motion code 1500 on, a caption host has to fill the scale, rotate and translate arrays for every glyph, even when its shader only moves the glyphs. If one of those arrays stays empty, the caption disappears. From code 1000 on, the area data limits the caption in the same way. A host should be able to leave out the data that its built program takes no input for, and still get its glyphs drawn. Such unused data should not be uploaded either. Data that the program does read must limit the quad count as it does today.

The motion code alone decides today which extra arrays a caption needs. In drawableQuads, a true usesTransforms() takes the minimum over m_scaleData, m_rotateData and m_translateData, each divided by 8. In CreateProgram, usesArea() does the same with m_areaData. Neither place asks whether the linked program has an input that would consume the array.

That question already has an answer in the class. LoadShader looks up "inArea", "inscale", "inrotate" and "intran" through TYXGLObjects::attribLocation and stores the results. GL gives -1 for an attribute that the shader does not declare, and also for one that the linker drops because nothing uses it. The contract of bindAttribute even says that it skips an attribute the program does not have. So the binding already tolerates a missing input, while the counting and uploading do not.

Take a host at code 1500 with three glyphs whose shader uses only intran. It fills m_translateData with 24 floats and leaves the scale and rotate arrays empty. Assume that positions, colours and the uploaded quads all cover three glyphs. The present minimum is then taken over 3, 0, 0 and 3, so drawableQuads returns 0 and the caption is not drawn. Nothing in the data that the shader reads is missing.

The area data has the same problem one step earlier. Suppose a host at code 1000 has 40 coordinate floats and 30 indices, which are five quads, but only 16 floats of area data. CreateProgram computes the minimum of 5, 5 and 2, and records 2 in m_uploadedQuads. If the program has no inArea input, three glyphs vanish because of an array that no vertex ever fetches.

I want an array to count only when the program has an input for it. A small predicate in the anonymous namespace, readsAttribute, takes the program and a location and answers that. Using the same predicate in CreateProgram, drawableQuads and Draw matters, because these three must agree. If the count ignored an array that Draw still tried to bind, the result would be worse than a missing caption.

The predicate needs one exception. When m_program is 0, the locations say nothing, because LoadShader returns before it looks any of them up. Treating -1 as "unread" in that state would turn a failed load into a claim about the shader. I therefore let every array count without a program, which keeps the uploads and the limits of that state as they are now.

The obvious alternative is to accept an empty array and feed the attribute a constant neutral value. I decide against it, because the neutral value depends on the host's shader. A scale of 1 is a fair guess, but what the two components of inrotate mean is up to the snippet that consumes them. An empty array that the program does read is also more likely a mistake in the host, so it should keep limiting the count. Another alternative is a further motion code threshold for each transform, but the codes probably carry meaning elsewhere, and the linked program is a more reliable source.

Under the new lines, the first example gives a different result. The locations for scale and rotate are -1 and m_program is not 0, so the loop in drawableQuads skips both arrays. Only m_translateData is measured, 24 / 8 is 3, and all three glyphs are drawn with 18 indices. In the second example, CreateProgram skips the area block and m_uploadedQuads becomes 5. If that program does read inArea, the result is still 2, as it should be, since drawing more would fetch past the end of the area buffer.

The uploads follow the same rule. CreateProgram currently fills m_vbo_scale, m_vbo_rotate and m_vbo_tran without looking at the locations, and Draw sends all three arrays again each time. For an unread attribute both transfers are wasted. With the check in the loops, such a buffer is not created at all, so its name stays 0. The destructor should need no change for that, since the class treats a name of 0 as a buffer that was not created, but I still want to confirm that it skips such names.

Because a transform buffer can now be absent, I look again at how Draw refills it. Today it calls glBindBuffer and glBufferData directly on the stored name, which relies on CreateProgram having made the buffer. I switch that step to fillBuffer, which creates the buffer when absent and then fills it. This matters if the program is ever loaded again between the two calls and the locations come out differently. The usage hint stays GL_DYNAMIC_DRAW and the full array is still sent, so changed transform values still show without another CreateProgram.

The area binding in Draw can stay as it is. It passes m_areaLocation to bindAttribute, which does nothing for a location of -1, so a buffer name of 0 does no harm there. I do not add a second upload of the area data, because that would change when new area values take effect, and this need does not call for it.

For a host whose program reads all the attributes of its motion code, nothing changes. Each location is then different from -1, every array takes part, and the minimum is the same as before. The caption hosts that I know of, TYXStillSubtitleEffect and Subtitle_Effect, both pass their motion type through to this class. Whether their shaders read every input still has to be checked. If one does not, and it also supplies too little of the unread data, it now draws more glyphs than before, which is the intended effect.

The loops need the locations, buffers and arrays in matching order, and the header has no place for a shared table. I keep a short local array of each in the method that needs it, in the order scale, rotate, translate that Draw already uses. The division by 8 moves into one helper, extraQuads, since all four extra arrays hold two floats a vertex and four vertices a quad.

A test should use a host at code 1500 whose vertex snippet consumes only intran, with scale and rotate left empty, and expect every glyph to be drawable. Its counterpart should consume inscale as well and still get 0 while m_scaleData is empty. A third case at code 1000 should give 16 area floats for five quads and expect 5 or 2, depending on whether the program has inArea. A last case should leave m_program at 0 and check that short transform arrays still limit the count. The snippet must really use the attribute in its output, because a declared but unused input is dropped by the linker and would test the wrong branch.

@@ -3,7 +3,9 @@
  * setQuad methods fill arrays on the CPU, CreateProgram uploads them, and Draw renders as many
  * quads as the arrays and buffers can back. After new glyph data, CreateProgram has to run again
  * before Draw, because coordinates, indices and area data are uploaded only there. The motion code
- * decides which extra attributes take part: area data from 1000, transforms as well from 1500.
+ * decides which extra attributes take part: area data from 1000, transforms as well from 1500. Of
+ * these, only the ones that the built program has an input for are uploaded and limit the number of
+ * quads, so a host can leave an array empty when its shader does not read it.
  */
 #include "module/render/filters/tyx_base_subtitle_effect.h"
 
@@ -22,6 +24,14 @@
 // The limit keeps indices within 16 bits: 16384 quads have 65536 vertices, so the last index is
 // 65535.
 bool validQuadCount(int32_t n) { return n >= 0 && n <= TYXBaseSubtitleEffect::kMaxQuads; }
+
+// Whether the array behind an extra attribute takes part. GL gives location -1 for an attribute
+// that the shader does not declare or does not use, and no vertex fetches such an array. Without a
+// program the locations say nothing, so every array takes part then.
+bool readsAttribute(GLuint program, GLint location) { return program == 0 || location != -1; }
+
+// Whole quads in the array of an extra attribute: two floats a vertex, so 8 a quad.
+size_t extraQuads(const std::vector<float>& array) { return array.size() / 8; }
 
 }  // namespace
 
@@ -40,7 +50,8 @@
   TYXBaseMotion::LoadShader();
   if (m_program == 0) return;
   // Locations are looked up only for attributes this motion code uses; the others keep their
-  // initial -1.
+  // initial -1. A lookup can give -1 as well, when the host's shader does not read the attribute;
+  // its array is then neither uploaded nor counted.
   if (usesArea()) m_areaLocation = TYXGLObjects::attribLocation(m_program, "inArea");
   if (usesTransforms()) {
     m_scaleLocation = TYXGLObjects::attribLocation(m_program, "inscale");
@@ -67,18 +78,22 @@
   // uploaded. Positions and colours are left to drawableQuads, which measures their arrays at draw
   // time.
   size_t quads = std::min(m_texCoords.size() / 8, m_indices.size() / 6);
-  if (usesArea()) {
+  // Area data that the program does not read may be short or empty, so it sets no limit then.
+  if (usesArea() && readsAttribute(m_program, m_areaLocation)) {
     fillBuffer(&m_vbo_area, GL_ARRAY_BUFFER, m_areaData.data(), bytesOf(m_areaData),
                GL_STATIC_DRAW);
-    quads = std::min(quads, m_areaData.size() / 8);
-  }
-  if (usesTransforms()) {
-    fillBuffer(&m_vbo_scale, GL_ARRAY_BUFFER, m_scaleData.data(), bytesOf(m_scaleData),
-               GL_DYNAMIC_DRAW);
-    fillBuffer(&m_vbo_rotate, GL_ARRAY_BUFFER, m_rotateData.data(), bytesOf(m_rotateData),
-               GL_DYNAMIC_DRAW);
-    fillBuffer(&m_vbo_tran, GL_ARRAY_BUFFER, m_translateData.data(), bytesOf(m_translateData),
-               GL_DYNAMIC_DRAW);
+    quads = std::min(quads, extraQuads(m_areaData));
+  }
+  if (usesTransforms()) {
+    const GLint locations[3] = {m_scaleLocation, m_rotateLocation, m_translateLocation};
+    GLuint* const buffers[3] = {&m_vbo_scale, &m_vbo_rotate, &m_vbo_tran};
+    const std::vector<float>* const data[3] = {&m_scaleData, &m_rotateData, &m_translateData};
+    for (int i = 0; i < 3; ++i) {
+      // The buffer of an unread transform is not created; its name stays 0.
+      if (!readsAttribute(m_program, locations[i])) continue;
+      fillBuffer(buffers[i], GL_ARRAY_BUFFER, data[i]->data(), bytesOf(*data[i]),
+                 GL_DYNAMIC_DRAW);
+    }
   }
   m_uploadedQuads = static_cast<int32_t>(quads);
 }
@@ -89,10 +104,15 @@
   quads = std::min(quads, static_cast<size_t>(m_uploadedQuads));
   quads = std::min(quads, m_positions.size() / 12);
   quads = std::min(quads, m_colors.size() / 16);
-  // Each transform array holds two floats a vertex, so 8 a quad; the shortest one sets the limit.
-  if (usesTransforms()) {
-    quads = std::min(
-        {quads, m_scaleData.size() / 8, m_rotateData.size() / 8, m_translateData.size() / 8});
+  // The shortest transform array that the program reads sets the limit. With only "intran" read,
+  // 24 translate floats allow 3 quads even while the scale and rotate arrays are empty. An empty
+  // array that is read still allows none.
+  if (usesTransforms()) {
+    const GLint locations[3] = {m_scaleLocation, m_rotateLocation, m_translateLocation};
+    const std::vector<float>* const data[3] = {&m_scaleData, &m_rotateData, &m_translateData};
+    for (int i = 0; i < 3; ++i) {
+      if (readsAttribute(m_program, locations[i])) quads = std::min(quads, extraQuads(*data[i]));
+    }
   }
   return static_cast<int32_t>(quads);
 }
@@ -109,15 +129,16 @@
   if (usesArea()) bindAttribute(m_areaLocation, m_vbo_area, 2);
   if (usesTransforms()) {
     const GLint locations[3] = {m_scaleLocation, m_rotateLocation, m_translateLocation};
-    const GLuint buffers[3] = {m_vbo_scale, m_vbo_rotate, m_vbo_tran};
-    const std::vector<float>* data[3] = {&m_scaleData, &m_rotateData, &m_translateData};
-    // Transform data is sent again on each draw, so changed values show without another
-    // CreateProgram. The area buffer above is only bound.
+    GLuint* const buffers[3] = {&m_vbo_scale, &m_vbo_rotate, &m_vbo_tran};
+    const std::vector<float>* const data[3] = {&m_scaleData, &m_rotateData, &m_translateData};
+    // Transform data that the program reads is sent again on each draw, so changed values show
+    // without another CreateProgram. The area buffer above is only bound.
     for (int i = 0; i < 3; ++i) {
-      glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesOf(*data[i])), data[i]->data(),
-                   GL_DYNAMIC_DRAW);
-      bindAttribute(locations[i], buffers[i], 2);
+      if (!readsAttribute(m_program, locations[i])) continue;
+      // fillBuffer also creates a buffer that CreateProgram left out.
+      fillBuffer(buffers[i], GL_ARRAY_BUFFER, data[i]->data(), bytesOf(*data[i]),
+                 GL_DYNAMIC_DRAW);
+      bindAttribute(locations[i], *buffers[i], 2);
     }
   }
   // The null pointer means offset 0 in the bound index buffer; 3 quads draw 18 indices.
